A printout should say where it came from, but today this only half works. When a grid is printed, the unit code passed in appears in its subtitle. When a component without an item view is printed as a picture, the unit code is silently dropped, so pages from two units can look alike. The form name is ignored in both preview and print, so print jobs cannot be told apart by form in the queue. Show the same unit text above the picture, keep the whole picture on its page, and name the document after the form. Without a unit code or form name, output should stay as it is.

RenderComponent has two ways to put a component on paper, and they treat unitCode differently. The table branch appends 单位：%1 to the list that becomes table.subtitle. The picture branch takes the grabbed shot, computes a scale and draws the pixmap at (0, 0), and unitCode plays no part in any of that. The form name fares worse: both PreviewComponent and PrintComponent leave that parameter unnamed, so whatever a caller passes is lost before a QPrinter even exists.

Both values are already part of the plugin::IPrinterIntf contract, which takes unitCode and formName in its preview and print calls. That makes this a gap in how the service uses its input rather than in what it receives. No signature has to change for callers, since naming a parameter in a definition does not affect the override, and HostSession still constructs the service with just its application object.

For the unit I want the same wording on both kinds of printout, so the 单位：%1 text moves into a small helper, UnitLine, which the table branch and the picture branch share. The table branch keeps its own check for an empty code and still adds the text to sub at the same position, so its subtitle is unchanged. In the picture branch an empty code gives an empty line, and DrawUnitLine returns 0 for that without touching the painter.

The line has to sit above the picture, not on top of it. Painting the text over the pixmap would be shorter, but it could cover whatever the widget shows in its top left corner. Adding a temporary label to the widget before the grab is also out, because the component belongs to the caller and is only to be read. So DrawUnitLine draws at the top of the page and returns the height it uses, which is one and a half times the font height, so that half a line of space separates text and picture. The picture then starts at that offset.

The scale has to follow from this. Today it is the smaller of page width over shot width and page height over shot height. If I only moved the picture down, a picture limited by height would run off the bottom by exactly the height of the line. The height ratio therefore has to use the remaining room, page.height() minus top, while the width ratio stays as it is. The std::max(1, ...) protection for an empty grab also stays in both ratios.

Take a 4000×6000 page, an 800×1500 shot and the unit code 001. The present lines give min(5, 4) = 4, so the picture fills 3200×6000 from the top, and 001 appears only if the widget happens to show it. Suppose the font height is 200 device pixels, so the line takes 300. The new scale is min(5, 5700 / 1500) = 3.8, and a 3040×5700 picture starts at 300 and ends exactly at 6000. An 800×1000 shot is limited by the width both before and after: the scale stays 5, and the picture only moves down by 300. With an empty code, top is 0 and the arithmetic is the same as today.

I take the font from PrintFont, which TablePrinter.h already declares as the printable font with a CJK fallback, because the line contains Chinese text. Its size is in points, so I set it on the active painter and ask that painter for its metrics. This makes the height match the resolution of the device instead of that of the screen. A code too long for the page width is elided on the right rather than wrapped, so the line always takes a fixed, small height and cannot squeeze the picture.

The form name goes into the document name through QPrinter::setDocName. I considered printing it as a heading as well, but I do not know that every form name is meant for readers, and on a table an extra title would probably change how many rows fit on the first page. The document name identifies the job without affecting the layout. The call comes before either dialog is constructed, so the printer carries the name by the time the user confirms. The name is passed through simplified(), so stray line breaks or surrounding blanks do not end up in the queue, and a name that is empty after that leaves the printer's default alone.

The rest of the picture branch keeps its results: it still ends the painter and returns one page, because the line shares the page with the picture. The titles of the two dialogs are not touched either. The comment at the top of the file describes only the table and the screenshot, so it should also mention the unit line and the document name, and the comment about the scale needs to explain the reduced room.

A test can drive the preview through a scripted ExecModal and emit paintRequested with a printer that writes to PDF. It should pin down that a plain widget with a unit code still gives a LastPageCount of 1, that the printer handed to the dialog has the form name as its docName, and that an empty form name leaves docName at its default. Rendering a tall, solidly coloured widget with and without a code would show that the picture begins lower with the code and still ends within the page.

@@ -1,7 +1,9 @@
 /*
  * Prints or previews a module widget through Qt's print dialogs. RenderComponent does the drawing
  * for both, and the page count it returns is kept in lastPages_. A widget with an item view
- * becomes a table for TablePrinter; any other widget is printed as one scaled screenshot.
+ * becomes a table for TablePrinter; any other widget is printed as one scaled screenshot. Either
+ * way a given unit code is printed above the content, and a given form name becomes the name of
+ * the document in the print queue.
  */
 #include "host/services/PrinterService.h"
 
@@ -20,6 +22,39 @@
 
 namespace host {
 
+namespace {
+
+// The text that names the unit on a printout; empty without a unit code.
+QString UnitLine(const QString& unitCode)
+{
+    return unitCode.isEmpty() ? QString() : QStringLiteral("单位：%1").arg(unitCode);
+}
+
+// Draws the unit line at the top left of a page of the given size. Returns the height it takes,
+// with half a line of space below the text; an empty line draws nothing and takes 0.
+qreal DrawUnitLine(QPainter& painter, const QSizeF& page, const QString& line)
+{
+    if (line.isEmpty())
+        return 0;
+    painter.setFont(PrintFont());
+    // The painter's own metrics are those of the printer, not of the screen.
+    const QFontMetrics metrics = painter.fontMetrics();
+    // A line wider than the page is elided, so the height never depends on the text.
+    const QString text = metrics.elidedText(line, Qt::ElideRight, int(page.width()));
+    painter.drawText(QRectF(0, 0, page.width(), metrics.height()), Qt::AlignLeft | Qt::AlignVCenter, text);
+    return metrics.height() * 1.5;
+}
+
+// Names the document after the form; without a form name the printer keeps its default.
+void SetDocumentName(QPrinter& printer, const QString& formName)
+{
+    const QString name = formName.simplified();
+    if (!name.isEmpty())
+        printer.setDocName(name);
+}
+
+} // namespace
+
 PrinterService::PrinterService(platform::TApplication* app) : app_(app) {}
 
 platform::TApplication* PrinterService::App() const { return app_ ? app_ : platform::Application(); }
@@ -36,7 +71,7 @@
             if (label->isVisibleTo(component) && !label->text().trimmed().isEmpty())
                 sub << label->text().trimmed();
         if (!unitCode.isEmpty())
-            sub << QStringLiteral("单位：%1").arg(unitCode);
+            sub << UnitLine(unitCode);
         table.subtitle = sub.join(QStringLiteral("    "));
         return lastPages_ = TablePrinter(std::move(table)).Render(printer);
     }
@@ -47,21 +82,26 @@
         return lastPages_ = 0;
     const QPixmap shot = component->grab();
     const QRectF page = printer.pageLayout().paintRectPixels(printer.logicalDpiX());
-    // The smaller of the two ratios keeps the whole picture on the page, and std::max(1, …) avoids
-    // dividing by zero for an empty grab. Example: a 4000×6000 page and an 800×1000 shot give
-    // min(5, 6) = 5.
-    const qreal scale = std::min(page.width() / std::max(1, shot.width()), page.height() / std::max(1, shot.height()));
-    painter.drawPixmap(QRectF(0, 0, shot.width() * scale, shot.height() * scale), shot, QRectF(shot.rect()));
+    // The unit line, if there is one, takes the top of the page; the picture gets the room below.
+    const qreal top = DrawUnitLine(painter, page.size(), UnitLine(unitCode));
+    const qreal room = page.height() - top;
+    // The smaller of the two ratios keeps the whole picture in that room, and std::max(1, …) avoids
+    // dividing by zero for an empty grab. Example: a 4000×6000 page and an 800×1500 shot give
+    // min(5, 4) = 4 without a unit line, and min(5, 3.8) = 3.8 with one that takes 300.
+    const qreal scale = std::min(page.width() / std::max(1, shot.width()), room / std::max(1, shot.height()));
+    painter.drawPixmap(QRectF(0, top, shot.width() * scale, shot.height() * scale), shot, QRectF(shot.rect()));
     painter.end();
     return lastPages_ = 1;
 }
 
-void PrinterService::PreviewComponent(QWidget* component, int, const QString& unitCode, const QString&)
+void PrinterService::PreviewComponent(QWidget* component, int, const QString& unitCode, const QString& formName)
 {
     if (!component)
         throw platform::Exception(QStringLiteral("没有可打印的内容"));
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    // Printing from the preview uses this same printer, so the name is set here too.
+    SetDocumentName(printer, formName);
     QPrintPreviewDialog dialog(&printer, component->window());
     dialog.setWindowTitle(QStringLiteral("打印预览"));
     dialog.resize(900, 700);
@@ -70,7 +110,7 @@
     App()->ExecModal(dialog);
 }
 
-void PrinterService::PrintComponent(QWidget* component, int, const QString& unitCode, const QString&)
+void PrinterService::PrintComponent(QWidget* component, int, const QString& unitCode, const QString& formName)
 {
     if (!component)
         throw platform::Exception(QStringLiteral("没有可打印的内容"));
@@ -81,6 +121,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
+    SetDocumentName(printer, formName);
     QPrintDialog dialog(&printer, component->window());
     dialog.setWindowTitle(QStringLiteral("打印"));
     // Cancelling the dialog returns quietly.
